While typing a participant's results, the window gives the judge nothing to check the sheet against. The fields show single penalty points, but neither the riding-test points nor the overall points appear, and a field that was skipped by mistake looks like any other.

Below the result fields, show both sums for the current participant as the scoring rules give them, and name the result fields that have no entry, or say that all are filled in. This should follow each value once it is handed over, before saving, so that a slip is noticed before the next participant is called up.

The window is built from three parts stacked in one layout: the name band, the entry panel and the row of buttons. None of these lines puts a sum on the screen. A judge who types 3 for one task, 2 for another and 1 for the bicycle check sees those three numbers in three separate fields and has to add them up in the head to compare them with the sheet.

The second gap is the skipped field. An edit without a value is just an empty box, and Enter carries the judge on regardless. Scoring reads a null value as 0 when it checks limits, so an empty field is probably accepted on save as well. That is reasonable as a rule, but it means nobody is told when a number was left out by accident.

I want a small strip between the entry panel and the buttons that answers both questions for the participant on screen. It has two sums on the first line, "Punkte WF" and "Punkte gesamt", and a second line that lists the fields without an entry. It only informs: it refuses nothing and asks nothing, because an empty field can be intended.

The obvious source for the sums would be two more bound labels on taskPoints and totalPoints. ParticipantColumn describes both as derived, and Scoring says the derived values are computed on every save. Such labels would therefore lag behind during typing and show the old sums exactly when the judge wants to check the new ones.

Scoring::derive is the better source. It is a pure function over a field reader, so I can give it a lambda that calls participants.value() and get the points for the record as it stands, saved or not. Adding the numbers up in the window would also work, but it would be a second copy of the rules that could drift from the one each save applies. The function also wants the tournament year, which m_data.settings().year supplies.

The list of empty fields comes from m_edits, not from Scoring::resultFields(). The strip should speak about fields that can be filled in here, and m_edits is precisely the set of edits that addEdit builds, in the order Enter visits them. The names come from Scoring::caption(), which is meant for naming a field the way the windows do. I test the value's text for emptiness, which covers a null variant and an empty string alike, while an entered 0 counts as an entry.

The strip must be refreshed whenever the band is. updateBand() already runs as records change and returns without work for a hidden window, so it is the natural place for the refresh. It presumably also runs when a field of the record gets a new value, and that is worth confirming, since the sums depend on it. A BoundLineEdit hands its text over when the user leaves it or presses Enter, so the strip moves field by field, not digit by digit. I prefer that, because typing 15 would otherwise show the sum for 1 on the way.

The window class has no place for three more labels without touching its declaration, and the strip does not need one. Helpers local to this source file can build it and fill it, with the labels found through findChild() by object name. The names are constants shared by the building and the filling side, so a misspelling cannot separate the two. The cost is a short child lookup at each refresh, which is nothing next to a keystroke.

Take the example with 3 and 2 for two tasks and 1 for the bicycle check, the other fields being empty. Under the present lines updateBand() paints the band and that is all. With the strip, derive should give 5 for the tasks and 6 overall, so the first line reads "Punkte WF: 5" and "Punkte gesamt: 6", and the second begins with "Ohne Eingabe: " followed by the captions of the remaining fields. Once every field holds a value, that second line reads "Alle Felder ausgefüllt".

A participant without penalty points needs a decision. Scoring::Derived documents taskPoints as null in that case, so there may be no number to print. A caption followed by nothing would look like a fault, and writing 0 would claim something the rules leave open. I print a dash for a null value, and the second line then tells whether the sheet is untyped or really free of errors.

The list can be long, since a fresh participant may have nearly all fields empty, and the window has a fixed width of 560. I cut the text with elidedText() to the label's own width and put the complete text into the tooltip. The label's width is only meaningful once the window has been laid out, and the visibility check in updateBand() takes care of that, as does the call after showCentred() in showResults().

The height needs attention too. setFixedSize() takes the height from sizeHint(), which is read once in the constructor. The strip therefore has to be in the layout before that line, and its labels need some text from the start, because an empty QLabel would probably report hardly any height and the strip would be squeezed later. I give the labels their dash and "Alle Felder ausgefüllt" as starting text. Nobody sees these, because showResults() refreshes the strip directly after showing the window.

Some comments would become wrong. The one above buildBand() says that only the background colour is left to updateBand(), which from now on holds for the band alone. The one in addEdit says that m_edits steers the focus, and it now also supplies the empty fields. The notes on measuring the window and on the order in showResults() should mention the strip as well, since both constraints apply to it.

A test should show the window for a participant with known points and compare the texts of taskSumLabel and totalSumLabel with what Scoring::derive returns. It should then type a value, press Enter without saving, and expect the sums to have changed already. A further case should empty one field and look for its caption in the tooltip of emptyFieldsLabel, where the text is never cut, and then enter 0 there and expect the caption to be gone. Moving to another participant should replace all three texts.

@@ -3,7 +3,9 @@
  * participant, Enter walks through the result fields, and after the last one returns to the
  * search. Typed results go to the record through commitPending() before a save, a move or a
  * search; clearing throws them away instead. m_edits holds the result fields in the order they
- * were built, which decides where the round starts and ends.
+ * were built, which decides where the round starts and ends. The check strip below the fields
+ * shows the sums of the participant and names the fields without an entry, so that the typed
+ * sheet can be compared with the one on paper before the next participant is called up.
  */
 #include "ResultsWindow.h"
 
@@ -17,6 +19,8 @@
 #include "platform/gui/SmallWindow.h"
 #include "platform/Prompter.h"
 
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +34,98 @@
 
 using SmallWindow::arial;
 
+namespace {
+
+// The labels of the check strip are found again by these names when their texts change.
+const QString taskSumName = QStringLiteral("taskSumLabel");
+const QString totalSumName = QStringLiteral("totalSumLabel");
+const QString emptyFieldsName = QStringLiteral("emptyFieldsLabel");
+
+const QString taskSumCaption = QStringLiteral("Punkte WF");
+const QString totalSumCaption = QStringLiteral("Punkte gesamt");
+
+// What the check strip says about one participant.
+struct SheetCheck
+{
+    QVariant taskPoints;
+    QVariant totalPoints;
+    QStringList emptyFields; // by caption, in the order of the round
+};
+
+// The sums come from the rules that every save applies. The stored ones would lag behind, since
+// they are derived only when the record is saved.
+SheetCheck checkSheet(const Participants& participants, const QList<BoundLineEdit*>& edits, int tournamentYear)
+{
+    const Scoring::Derived derived = Scoring::derive(
+        [&participants](const QString& field) { return participants.value(field); }, tournamentYear);
+    SheetCheck check;
+    check.taskPoints = derived.taskPoints;
+    check.totalPoints = derived.totalPoints;
+    for (const BoundLineEdit* edit : edits) {
+        // An entered 0 is an entry; only a field without any value counts as empty.
+        if (participants.value(edit->field()).toString().isEmpty())
+            check.emptyFields.append(Scoring::caption(edit->field()));
+    }
+    return check;
+}
+
+// Without penalty points the rules may give no value; the dash keeps the caption from standing
+// there alone.
+QString pointsText(const QString& caption, const QVariant& points)
+{
+    const QString number = points.isNull() ? QStringLiteral("–") : points.toString();
+    return caption + QStringLiteral(": ") + number;
+}
+
+QString emptyFieldsText(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("Alle Felder ausgefüllt");
+    return QStringLiteral("Ohne Eingabe: ") + captions.join(QStringLiteral(", "));
+}
+
+// The labels get a text at once, because the height of the window is measured before the first
+// participant is shown.
+QFrame* buildCheckStrip(QWidget* parent)
+{
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("checkStrip"));
+    auto* grid = new QGridLayout(strip);
+    grid->setContentsMargins(16, 6, 16, 0);
+    grid->setHorizontalSpacing(30);
+    const auto addLabel = [strip](const QString& name, const QString& text) {
+        auto* label = new QLabel(text, strip);
+        label->setObjectName(name);
+        return label;
+    };
+    QLabel* taskSum = addLabel(taskSumName, pointsText(taskSumCaption, {}));
+    taskSum->setFont(arial(14, true));
+    taskSum->setToolTip(QStringLiteral("Fehlerpunkte der Wertungsfahrt"));
+    QLabel* totalSum = addLabel(totalSumName, pointsText(totalSumCaption, {}));
+    totalSum->setFont(arial(14, true));
+    totalSum->setToolTip(QStringLiteral("Fehlerpunkte einschließlich Fahrradkontrolle"));
+    grid->addWidget(taskSum, 0, 0);
+    grid->addWidget(totalSum, 0, 1);
+    grid->addWidget(addLabel(emptyFieldsName, emptyFieldsText({})), 1, 0, 1, 3);
+    grid->setColumnStretch(2, 1);
+    return strip;
+}
+
+// To be called while the window is visible: the list of empty fields is cut to the width its
+// label has in the layout. The tooltip holds the list in full.
+void showCheck(const QWidget& window, const SheetCheck& check)
+{
+    window.findChild<QLabel*>(taskSumName)->setText(pointsText(taskSumCaption, check.taskPoints));
+    window.findChild<QLabel*>(totalSumName)->setText(pointsText(totalSumCaption, check.totalPoints));
+    auto* emptyFields = window.findChild<QLabel*>(emptyFieldsName);
+    const QString text = emptyFieldsText(check.emptyFields);
+    emptyFields->setText(
+        emptyFields->fontMetrics().elidedText(text, Qt::ElideRight, emptyFields->contentsRect().width()));
+    emptyFields->setToolTip(text);
+}
+
+} // namespace
+
 ResultsWindow::ResultsWindow(TournamentData& data, Prompter& prompter, QWidget* parent)
     : EntryWindow(data, prompter, QStringLiteral(" Leistungen"), parent)
 {
@@ -39,9 +135,10 @@
     buildBand();
     layout->addWidget(m_nameBand);
     layout->addWidget(buildEntryPanel());
+    layout->addWidget(buildCheckStrip(this));
     layout->addWidget(buildButtons());
-    // Measured after the band, panel and buttons are in the layout, since the size hint is derived
-    // from them.
+    // Measured after the band, panel, check strip and buttons are in the layout, since the size
+    // hint is derived from them.
     setFixedSize(560, sizeHint().height());
     addCommandKeys({{Qt::Key_F9, [this] { save(); }},
                     {Qt::Key_PageDown, [this] { turnSheet(true); }},
@@ -55,8 +152,8 @@
         &m_editor, &ParticipantEditor::stateChanged, this, [this] { m_saveButton->setEnabled(m_editor.isEditing()); });
 }
 
-// Name, start number and group are bound labels that read the record themselves, which leaves only
-// the background colour to updateBand(). The search edit is a plain line edit and is not
+// Name, start number and group are bound labels that read the record themselves, so that of the
+// band only the background colour is left to updateBand(). The search edit is a plain line edit and is not
 // registered as a control, so its text is never committed to the record.
 void ResultsWindow::buildBand()
 {
@@ -133,8 +230,8 @@
         edit->setFixedWidth(60);
         edit->setAlignment(Qt::AlignCenter);
         grid->addWidget(edit, row, column);
-        // The edit goes into two lists: m_edits steers the focus, and addControl() lets the base
-        // class commit and refresh it.
+        // The edit goes into two lists: m_edits steers the focus and tells the check strip which
+        // fields can be empty, and addControl() lets the base class commit and refresh it.
         m_edits.append(edit);
         addControl(edit);
         return edit;
@@ -221,7 +318,7 @@
     m_searchEdit->clear();
     showCentred();
     // Has to follow showCentred(): updateBand() does nothing while the window is hidden, and the
-    // band would keep the colour of an earlier participant.
+    // band would keep the colour of an earlier participant, the check strip the sums.
     updateBand();
     focusFirstResult();
     return true;
@@ -235,10 +332,12 @@
 
 void ResultsWindow::updateBand()
 {
-    // A hidden window skips the repainting as records change; showResults() makes up for it on the
-    // next opening.
-    if (isVisible())
-        paintBand(m_nameBand);
+    // A hidden window skips the repainting and the sums as records change; showResults() makes up
+    // for it on the next opening.
+    if (!isVisible())
+        return;
+    paintBand(m_nameBand);
+    showCheck(*this, checkSheet(m_participants, m_edits, m_data.settings().year));
 }
 
 void ResultsWindow::save()
